The kernel message box tests say too little about assertions. Retry and the return of focus are checked only with a plain box, although an assertion is where most people would meet that box. The focus test also reads the box text and throws it away, so a wrong message there would go unnoticed. Nothing checks that, with abort as the answer, a condition that holds lets the program go on to the next assertion. Please cover retried assertions, the return of focus after a failed assertion, the text in the focus cases, and abort across a holding and a failing assertion.

The focus test, TheActiveWindowGetsItsFocusBackUnlessRetried, runs two cases, ignore and retry, and both open the box with KEKernal_ShowKernelBox("text"). It then compares desktop.m_vecShown with the expected list of windows. No failed assertion takes part, so the test would stay green if KEKERNAL_ASSERT stopped giving the window its focus back while the plain box still did.

The same test calls GetCapturedStderr() and drops the result. The capture keeps the box text out of the test output, but the text itself is never compared. With a RecordingDesktop installed, an empty or garbled message would pass as long as the window list was right. Since the string is already in hand, comparing it costs very little.

Retry has a similar gap. RetryWithoutDebuggerCarriesOn is about box text and its charset, so it does not show that a retried assertion reports its condition, file and line, or that the code after it runs. I want two failing assertions in a row under retry. If the first one does not carry on, the second report is missing from the captured text. I give the two different conditions, files and lines, so that a report mixing up its arguments also fails the comparison.

For focus, I prefer to widen the existing table rather than write a second test. The setup is the same for both kinds of box: set the answer, install the desktop, record an active window. A bAssertion field in Case selects the kind, which gives four cases. The trace has to name the kind as well as the answer, because "ignore" alone would no longer tell which case failed.

As an example, take the answer retry with a failed assertion on 1 > 2, file "focus" and line 7. The present table has no such case, so whatever the assertion does with the window or the text goes unseen. In the wider table, the captured text must be the line "[KEKernal MessageBox] KEKernal_Assert(1 > 2);" followed by "File: focus" and "Line: 7", and m_vecShown must be empty. With ignore the text is the same, but the list must hold desktop.m_hActive. For the plain box the expected text becomes "[KEKernal MessageBox] text" with a line end, where today any text at all is accepted.

Abort needs a child process, and the existing abort case already expects exit code 3 together with the text of a failed assertion. What I want to add is the macro's decision: under abort, a true condition must not end the process and a false one must. One death test can show both. The child first asserts 2 > 1 at line 1, then 1 > 2 at line 43, and then calls std::exit(0). The parent expects exit code 3 and "Line: 43" in the output.

That single expectation separates the possible failures. If the true condition ended the process, the output would name line 1 and the pattern "Line: 43" would not match. If the false condition did not end it, the child would leave with code 0 instead of 3. I considered a separate child that asserts a true condition and expects code 0, but it would need a second process and prove no more. I match only the line number because a pattern across several lines would depend on how line ends reach the parent, and that probably differs between systems.

I leave some cases out on purpose. I do not add one without an active window, because RecordingDesktop records every ShowWindow call, even one with a null handle, and whether the box makes that call still has to be checked in its implementation. I also do not check whether a box reaches the desktop while the answer variable is set, for the same reason. The expectations I do add rest on the message format the tests already use and on the assertion being built on the box. The focus cases for an assertion depend on that second point most directly.

The opening comment describes what the cases cover, so it has to change too. It should say that carrying on and focus are covered for a plain box and for a failed assertion, and that abort ends the process at a failed assertion but not at one that holds. The remark about TearDown stays, since the new cases also set retry and abort and the answer still goes back to ignore after each test. No new header is needed: std::string, std::vector and std::exit are already in use here, and the macro and the capture functions are called the same way as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kernel message box and the assertion macro built on it, giving each answer through
  * the KORU_MSGBOX_ANSWER environment variable and reading the box text from standard error. The
- * cases cover ignore and retry carrying on, which answers hand focus back to the window that was
- * active, and abort ending the process. TearDown sets the answer back to ignore, so a later test
- * never starts with abort or retry.
+ * cases cover ignore and retry carrying on and which answers hand focus back to the window that was
+ * active, each for a plain box and for a failed assertion. They also cover abort ending the process
+ * at a failed assertion but not at one that holds. TearDown sets the answer back to ignore, so a
+ * later test never starts with abort or retry.
  */
 #include "KE_Kernal/misc/KEKernal_MessageBox.h"
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(1, nAfter);
 }
 
+TEST_F(KernelBoxTest, RetriedAssertionsAreReportedInTurn) {
+  platform::SetEnvironmentValue("KORU_MSGBOX_ANSWER", "retry");
+  CaptureStderr();
+  // The second report is there only if the first assertion carried on.
+  KEKERNAL_ASSERT(1 > 2, "src/KE_Engine/KE_Kernal/fileandpath/KEKernal_TableFile", 121);
+  KEKERNAL_ASSERT(3 > 4, "src/KE_Engine/KE_Kernal/fileandpath/KEKernal_File", 43);
+  EXPECT_EQ(
+      "[KEKernal MessageBox] KEKernal_Assert(1 > 2);\n"
+      "File: src/KE_Engine/KE_Kernal/fileandpath/KEKernal_TableFile\nLine: 121\n"
+      "[KEKernal MessageBox] KEKernal_Assert(3 > 4);\n"
+      "File: src/KE_Engine/KE_Kernal/fileandpath/KEKernal_File\nLine: 43\n",
+      GetCapturedStderr());
+}
+
 TEST_F(KernelBoxTest, RetryWithoutDebuggerCarriesOn) {
   platform::SetEnvironmentValue("KORU_MSGBOX_ANSWER", "retry");
   CaptureStderr();
@@ -54,19 +69,28 @@
 TEST_F(KernelBoxTest, TheActiveWindowGetsItsFocusBackUnlessRetried) {
   struct Case {
     const char* szAnswer;
+    bool bAssertion;
     bool bShownAgain;
   };
   // Ignore hands focus back to the window recorded as active; retry leaves the recorded list of
-  // shown windows empty.
-  for (const Case& c : {Case{"ignore", true}, Case{"retry", false}}) {
-    SCOPED_TRACE(c.szAnswer);
+  // shown windows empty. A failed assertion treats the window as a plain box does.
+  for (const Case& c : {Case{"ignore", false, true}, Case{"ignore", true, true},
+                        Case{"retry", false, false}, Case{"retry", true, false}}) {
+    SCOPED_TRACE(std::string(c.szAnswer) + (c.bAssertion ? ", assertion" : ", plain box"));
     platform::SetEnvironmentValue("KORU_MSGBOX_ANSWER", c.szAnswer);
     RecordingDesktop desktop;
     // Never dereferenced: the desktop only hands it back.
     desktop.m_hActive = reinterpret_cast<platform::WindowHandle>(0x1000);
     CaptureStderr();
-    KEKernal_ShowKernelBox("text");
-    GetCapturedStderr();
+    if (c.bAssertion) {
+      KEKERNAL_ASSERT(1 > 2, "focus", 7);
+    } else {
+      KEKernal_ShowKernelBox("text");
+    }
+    EXPECT_EQ(c.bAssertion ? "[KEKernal MessageBox] KEKernal_Assert(1 > 2);\n"
+                             "File: focus\nLine: 7\n"
+                           : "[KEKernal MessageBox] text\n",
+              GetCapturedStderr());
     EXPECT_EQ(c.bShownAgain ? std::vector<platform::WindowHandle>{desktop.m_hActive}
                             : std::vector<platform::WindowHandle>{},
               desktop.m_vecShown);
@@ -85,4 +109,17 @@
       ::testing::ExitedWithCode(3), "KEKernal_Assert\\(m_fFile\\);");
 }
 
+TEST_F(KernelBoxTest, AbortPassesAHoldingAssertionAndEndsAtTheFailedOne) {
+  // Only the second condition is false. Had the first assertion ended the process, the output would
+  // name line 1 and not line 43.
+  EXPECT_EXIT(
+      {
+        platform::SetEnvironmentValue("KORU_MSGBOX_ANSWER", "abort");
+        KEKERNAL_ASSERT(2 > 1, "holds", 1);
+        KEKERNAL_ASSERT(1 > 2, "fails", 43);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3), "Line: 43");
+}
+
 }  // namespace
